WriteDataSet replaces the files of the data set one at a time, as each is built. If a later file fails to build or to be written, the folder is left with some new files beside old ones, and the game would load packs, movie and level from two different runs. Please make the existing files stay as they were when anything fails to build or be written, or when a folder stands where one of the files belongs. A failed run should also leave no ".part" files, including after a failed rename. Error texts and the finished files stay the same.

WriteDataSet builds five files in turn: the art pack, the effects pack, the movie, the movie's sound pack and the first level. After each build it calls WriteFile, which writes the bytes to the path plus ".part" and immediately renames that file over the target. So the first target is already replaced before the second one has been built.

The rename protects each file on its own, because no target ever holds half its bytes. It does nothing for the set. The comment at the top of the file says as much: files written before a failure stay in place. Since the files come from one manifest and one version of the code, a folder that mixes two runs may hold a level that refers to pictures the old or new art pack does not have.

Take a folder "out" that already holds a complete data set, and suppose FirstSampleLevelFile returns an empty vector. Today m_error becomes "the level writer refused the first level" and WriteDataSet returns false, but the two packs, the movie and its sound pack under "out" are already new, while Level0.MVL is old. The caller is told that the run failed, yet four of the five files have changed.

There is a smaller fault in WriteFile itself. When WriteWholeFile fails, the temporary file is removed, but when the rename fails, the function sets m_error and returns without removing it. A complete ".part" file then stays beside the target until a later run happens to overwrite it.

The cause of the mixed set is that writing and renaming happen in the same call. I want to separate them: each result goes to its temporary name as soon as it is built, and the renames happen only after the last temporary file is complete. Up to that point nothing has touched a final name, so any build or write failure leaves the old files untouched.

The obvious alternative is to keep all five results in memory and write them at the end. That also delays the first replacement, but it holds every pack at once, where one buffer serves today, and it reports an unwritable folder only after all the drawing and encoding is done. Staging on disk keeps the single buffer and still fails at the first file if the folder cannot be written. The price is disk space for the old and the new set side by side during the run.

WriteDataSet has many early returns, and each of them now has to clean up whatever was staged so far. I do not want a removal call at each return, since the next builder added there could easily miss it. A small class in the anonymous namespace, StagedFiles, fits better: it remembers the paths, and its destructor removes their temporary files. It also covers an exception that unwinds through WriteDataSet. It needs no change to the class declaration, because it only borrows m_error by reference.

Add records the path before it writes. If WriteWholeFile breaks off in the middle, the partial temporary file is therefore already on the list and the destructor removes it. Removing a name that does not exist is not an error for std::filesystem::remove, so a temporary file that was never created, or one that has already been renamed, needs no special case.

The renames themselves can still fail, and several renames are not one atomic step. The failure I can foresee is a folder standing under one of the final names, since a file cannot be renamed over a folder. MoveIntoPlace looks for that across all the paths before it renames anything. It uses symlink_status, because rename replaces a symbolic link itself, and following a link to a folder would refuse a target that works today.

As a second example, let "out/Data/Levels/Level0.MVL" be a folder. Today the level's temporary file is written, its rename fails, and m_error reads "cannot rename out/Data/Levels/Level0.MVL.part to out/Data/Levels/Level0.MVL". The four other files are already replaced and the ".part" file stays. With the change the message is the same, but the four other files keep their old contents and no ".part" file is left.

If the system refuses a rename for some other reason halfway through, the files renamed before it stay new. I considered moving each old file aside first and restoring it on failure, but a run killed between those two moves would leave a target missing altogether, which is worse than what can happen now. By that point every file has been written completely, so the remaining window is short. I accept it and make the comments promise only what holds.

WriteFile stays as the way to write a file that stands alone, and it becomes a staged set of one. It keeps its signature, its two error texts and its guarantee against half files, and it now also removes the temporary file after a failed rename. Folders are still created with an unchecked create_directories, because a missing folder shows up in the write that follows. Folders created by a run that then fails are left where they are.

The order of the builds does not change, nor do the bytes, the final names or the return values. The existing tests that call WriteDataSet and expect true should therefore see the same files as before. The comment at the top needs correcting, since it says that files written before a failure stay in place. That remains true only of previews.

A new test could write marker files at the first four paths of DataSetFiles and create a folder at the fifth. It would then expect WriteDataSet to return false, Error to name the level's path, the markers to be unchanged and no ".part" file to exist under the folder. A second test could put a folder at the temporary name of a later file, so that WriteWholeFile fails, and check that the earlier targets are still the markers. A successful run over an old set should end with all five files new and no temporary file left.

@@ -2,9 +2,10 @@
  * Turns the manifests into a finished data set or a folder of previews. Paint draws an entry's
  * frames, which BuildArtPack packs and WritePreviews lays out as strips; sounds go through
  * SoundFile into an audio pack, or from their samples straight to WAV for a preview. WriteDataSet
- * runs the builders one after another through one byte buffer, and WriteFile puts each result on
- * disk. A build or write that fails ends the run with its reason in m_error, and files written
- * before it stay in place.
+ * runs the builders one after another through one byte buffer and stages each result under a
+ * temporary name; once all of them are on disk, they take their final names together. A build or
+ * write that fails ends the run with its reason in m_error. The data set that was there before
+ * then stays as it was, while previews written before the failure stay in place.
  */
 #include "tools/sampledata/SampleDataGenerator.h"
 
@@ -53,6 +54,85 @@
     // The mask clears the top bit, so the serial is never negative as an int.
     return static_cast<int>(HashName(name) & 0x7FFFFFFF);
 }
+
+// The name a file is written under before it takes its final one, in the same folder so that the
+// rename never has to copy.
+std::string TemporaryName(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Files written beside their targets under temporary names, which take their final names only when
+// all of them are on disk. The destructor removes the temporary files that are still there, so a
+// caller can return early at any point without cleaning up.
+class StagedFiles
+{
+public:
+    // error receives the reason whenever Add or MoveIntoPlace returns false.
+    explicit StagedFiles(std::string& error) : m_error(error) {}
+
+    ~StagedFiles()
+    {
+        std::error_code code;
+        // A temporary file that was never created or is already renamed is simply not found.
+        for (const std::string& path : m_paths)
+            std::filesystem::remove(TemporaryName(path), code);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes the bytes under the temporary name of path; path itself is not touched.
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::error_code code;
+        // The result is not checked here: if the folder is missing, the write below fails and
+        // reports it.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+        // Recorded before the write, so that a file whose write breaks off is removed too.
+        m_paths.push_back(path);
+        if (!WriteWholeFile(TemporaryName(path), bytes))
+        {
+            m_error = "cannot write " + TemporaryName(path);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames every staged file to its final name, in the order of the Add calls.
+    bool MoveIntoPlace()
+    {
+        std::error_code code;
+        // A file cannot be renamed over a folder, so look for one while all the old files are
+        // still in place. A link to a folder is no obstacle, because rename replaces the link
+        // itself; hence symlink_status, which does not follow it.
+        for (const std::string& path : m_paths)
+        {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code)))
+                return RenameFailed(path);
+        }
+        for (const std::string& path : m_paths)
+        {
+            // The rename overwrites whatever the earlier calls left in code, so this tests the
+            // rename alone.
+            std::filesystem::rename(TemporaryName(path), path, code);
+            if (code)
+                return RenameFailed(path);
+        }
+        m_paths.clear();
+        return true;
+    }
+
+private:
+    bool RenameFailed(const std::string& path)
+    {
+        m_error = "cannot rename " + TemporaryName(path) + " to " + path;
+        return false;
+    }
+
+    std::string& m_error;
+    std::vector<std::string> m_paths; // the final names
+};
 
 // A separator left in the name would send the preview into a subfolder, so "a\b c" becomes
 // "a_b_c".
@@ -209,44 +289,28 @@
     return true;
 }
 
-// Writes beside the target and then renames, so a write that breaks off never leaves half a file
-// under the final name.
+// For a file that stands alone: a staged set of one, so a write that breaks off never leaves half
+// a file under the final name.
 bool SampleDataGenerator::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::error_code code;
-    const std::filesystem::path target(path);
-    // The result is not checked here: if the folder is missing, the write below fails and reports
-    // it.
-    std::filesystem::create_directories(target.parent_path(), code);
-    const std::string temporary = path + ".part";
-    if (!WriteWholeFile(temporary, bytes))
-    {
-        m_error = "cannot write " + temporary;
-        std::filesystem::remove(temporary, code);
-        return false;
-    }
-    std::filesystem::rename(temporary, target, code);
-    // The rename overwrites whatever the earlier calls left in code, so this tests the rename
-    // alone.
-    if (code)
-    {
-        m_error = "cannot rename " + temporary + " to " + path;
-        return false;
-    }
-    return true;
+    StagedFiles staged(m_error);
+    return staged.Add(path, bytes) && staged.MoveIntoPlace();
 }
 
 bool SampleDataGenerator::WriteDataSet(const std::string& folder)
 {
     if (!Ok())
         return false;
+    // No final name is touched before the last line of this function, so each early return leaves
+    // the old data set as it was, and staged removes the temporary files.
+    StagedFiles staged(m_error);
     std::vector<uint8_t> bytes;
-    // The short circuit keeps a failed build from being written, and each builder replaces the
+    // The short circuit keeps a failed build from being staged, and each builder replaces the
     // whole buffer, so nothing carries over.
-    if (!BuildArtPack(ArtManifest(), bytes) || !WriteFile(folder + "/" + kArtPackPath, bytes))
+    if (!BuildArtPack(ArtManifest(), bytes) || !staged.Add(folder + "/" + kArtPackPath, bytes))
         return false;
     if (!BuildAudioPack(EffectsManifest(), bytes, m_error) ||
-        !WriteFile(folder + "/" + kEffectsPackPath, bytes))
+        !staged.Add(folder + "/" + kEffectsPackPath, bytes))
         return false;
     // The movie takes the first entry of the movie sounds, so that manifest must not be empty. The
     // same manifest also fills the movie's audio pack below.
@@ -256,10 +320,10 @@
         m_error = "the movie encoder refused the intro movie";
         return false;
     }
-    if (!WriteFile(folder + "/" + kMoviePath, bytes))
+    if (!staged.Add(folder + "/" + kMoviePath, bytes))
         return false;
     if (!BuildAudioPack(MovieSoundManifest(), bytes, m_error) ||
-        !WriteFile(folder + "/" + kMoviePackPath, bytes))
+        !staged.Add(folder + "/" + kMoviePackPath, bytes))
         return false;
     bytes = FirstSampleLevelFile();
     if (bytes.empty())
@@ -267,7 +331,8 @@
         m_error = "the level writer refused the first level";
         return false;
     }
-    return WriteFile(folder + "/" + kFirstLevelPath, bytes);
+    // The level is the last file; with it on disk the whole set can take its final names.
+    return staged.Add(folder + "/" + kFirstLevelPath, bytes) && staged.MoveIntoPlace();
 }
 
 bool SampleDataGenerator::WritePreviews(const std::string& folder, std::span<const ArtEntry> art,
